When the built-in echo opens its redirection file but the write then fails, for instance on a full disk, wmake treats the command as done and the build carries on with an empty or cut-off file. A line whose `>` file does not take the whole text, or whose `>>` file takes none of it, should go to the shell, so that the user sees the error.

WmRunEcho passes the text to WmWriteAll, closes the file if it opened one, and returns true. WmWriteAll returns void and stops silently at the first failure other than EINTR, so WmRunEcho cannot know that bytes are missing. The comment there says so: only a failed open gives false. That is reasonable for out_fd, where the header promises that a short write is not an error, but for a redirection file it hides a lost result. The fallback already exists: wmake_run.cc returns false when WmRunEcho does, and the header says that the line is then left to the shell, whose message the user knows. A failed write can take the same route.

To decide this, WmRunEcho needs the number of bytes that went out. WmWriteAll is declared void in the header and wmake_run.cc also uses it for other output, so I leave its signature alone. The loop moves into a local helper, WriteBytes, which returns the count, and WmWriteAll becomes a call that ignores it. EINTR is still retried and a return of 0 still ends the loop.

The difficult part is that the shell runs the whole line again. With `>` that is harmless, because the shell truncates the file before it writes. With `>>`, a part that is already in the file would appear twice. I considered cutting that part off with ftruncate, but another process may have appended to the same file in the meantime, and its bytes could be lost. So an append returns false only when nothing was written, and a partly written append still returns true, as it does now. A FIFO whose reader leaves early also counts as a failed write, and the shell then probably waits for a new reader when it opens the FIFO again.

Take `echo done > /dev/full`. The text is five bytes including the newline, the open succeeds, and write fails with ENOSPC. At present WmRunEcho returns true and nobody learns of the failure. With the count it sees 0 of 5 bytes and returns false, so the shell runs the line and probably reports the error with a non-zero status. If a `>>` file takes 3 of the 5 bytes and then fails, the result is true both before and after.

The early return now tests echo.redirect instead of comparing fd with out_fd. This also closes the file when out_fd was itself closed and open happened to reuse its number; at present that descriptor stays open. A test should run echo commands against /dev/full with both `>` and `>>` and expect false. It should also check that an ordinary file still gives true with the full contents, and that a failing out_fd without a redirection still gives true.

@@ -4,7 +4,7 @@
  * and returns false on anything else. WmParseEcho and WmSplitPlainCommand both loop over
  * SkipBlanks and then ReadWord, and both reject a '>' glued to a word. WmParseEcho fills a
  * WmEchoCommand, which WmRunEcho later writes, opening any redirection file itself and handing the
- * bytes to WmWriteAll.
+ * bytes to WriteBytes, whose loop WmWriteAll shares.
  */
 #include "wmake_echo.h"
 
@@ -61,6 +61,21 @@
 
 void SkipBlanks(const std::string &line, size_t *at) {
   while (*at < line.size() && (line[*at] == ' ' || line[*at] == '\t')) ++*at;
+}
+
+// Writes `size` bytes of `data` to `fd`, going on after interruptions, and returns how many went
+// out; fewer than `size` means that a write failed.
+size_t WriteBytes(int fd, const char *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t written = write(fd, data + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    // A return of 0 also stops, so a descriptor that accepts nothing cannot make the loop spin;
+    // partial writes move done on and repeat.
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
 }
 
 }  // namespace
@@ -154,21 +169,17 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
   }
-  // The result of the write is not checked: only a failed open makes WmRunEcho return false.
-  WmWriteAll(fd, echo.text.data(), echo.text.size());
-  // Only a descriptor opened here is closed; the caller's out_fd stays open.
-  if (fd != out_fd) close(fd);
-  return true;
+  size_t written = WriteBytes(fd, echo.text.data(), echo.text.size());
+  // A short write to the caller's out_fd is no error, and that descriptor stays open.
+  if (echo.redirect == kWmEchoStdout) return true;
+  close(fd);
+  if (written == echo.text.size()) return true;
+  // On false the shell runs the whole line again and reports the failure. Its '>' empties the file
+  // first, but its '>>' would repeat a part that is already there, so a partly written append is
+  // left as it is.
+  return echo.redirect == kWmEchoAppend && written > 0;
 }
 
 void WmWriteAll(int fd, const char *data, size_t size) {
-  while (size > 0) {
-    ssize_t written = write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    // A return of 0 also stops, so a descriptor that accepts nothing cannot make the loop spin;
-    // partial writes move data on and repeat.
-    if (written <= 0) return;
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
+  WriteBytes(fd, data, size);
 }
